In the recordings selection dialog, clicking the show-all box throws away every tick set by hand. The select-all box also stays checked after a row is unticked, so the next show-all click ticks that row again, which is dangerous when the ticks decide what gets deleted. Recordings in both lists should keep their ticks when show-all is clicked outside join mode, and the focused recording should stay focused and in view if it is still listed. Select-all should clear once any row is unticked, and clicking it should leave the list's position alone.

Both check boxes end up in `OnClickedCheckBox`, which does not ask which of them was clicked. It calls `FillList` with the state of the show-all box, which by the handler's own comment leaves every row unticked, and then ticks all rows if select-all is checked. So the handler knows only two outcomes, no ticks or all ticks. Anything in between, which is the normal case for someone choosing recordings by hand, is lost on a single click.

The second half of the problem is that select-all is never brought back in line with the rows. `UpdateTotals` recomputes the count, the text and the OK button, but it does not touch `kSelectAllId`. If the user checks select-all and then unticks one recording to keep it, the box still claims that everything is selected, and the next click on show-all believes it.

Take five listed recordings A to E and a full list of eight that contains them. The user ticks B and D and clicks show-all. Under the present lines, the list is refilled, select-all is not checked, and the ticked count goes from 2 to 0. Under the new lines, B and D are found among the eight rows and ticked again, so the count stays 2 and the other six rows remain unticked.

Now take the same lists with select-all checked, and the user unticks C. Today the box stays checked, so show-all ticks all eight rows, C included. With the change, unticking C brings the count to 4 of 5, and `UpdateTotals` clears the box. The click on show-all then carries over A, B, D and E, and leaves C and the three additional recordings unticked. In a dialog that picks recordings for deletion, that is the difference that matters.

Ticks cannot be carried by row number, because the two lists may place the same recording at different rows. The sequence number in the record does not work either: it comes from a process-wide counter, so the same recording gathered twice probably gets two different numbers. The full path is what both lists share. I compare it with `CompareStringOrdinal` ignoring case, since Windows file names are normally case-insensitive and the two lists may come from separate walks of the source.

The paths have to be owned copies. `FullPath()` returns a view into the record, and refilling the list replaces the contents of `rows_`, so a view taken before `FillList` would dangle after it. `ListPlace` therefore stores `UiString` values in a `std::set`. The comparator is transparent, so looking up a row's path afterwards needs no temporary string. With at most 1500 records per list, the copying is cheap compared with filling the control.

I considered making `FillList` itself restore the ticks. It is public, though, and its present result is a list without ticks, which other callers may rely on. Remembering and restoring belong to the click on show-all, so I keep both steps in the handler, with two small helpers in the unnamed namespace. That also leaves the class declaration untouched.

The handler now has to tell the two boxes apart, and `m.CommandId()` gives it the control id. For select-all there is no reason to refill at all, because the set of rows does not change. `SetTicks` over the whole list with the box's state gives the same ticks as today in both directions. Since the rows are not deleted, the focus and scroll position survive, whereas today a long list is rebuilt just to change its ticks.

For show-all, a checked select-all still means every row of the new list, exactly as now. Because the box clears as soon as a row lacks a tick, that branch runs only when the user really has everything selected. Otherwise the remembered paths decide. A recording ticked in the full list but absent from the shorter one loses its tick on the way back. I think that is right, because nothing should stay selected that the user can no longer see.

I deliberately do not check select-all automatically when the last row gets ticked by hand. It sounds symmetrical, but it would turn a hand-made selection of two shown recordings into a request for the whole source on the next show-all click. The box therefore goes on only when the user clicks it, and `UpdateTotals` only ever clears it. An empty list has a count of 0 and 0 rows, so the comparison is false and the box keeps the user's choice until rows appear.

Join mode needs care because its ticks must stay one run. Carrying ticks into a list with other recordings in between could split that run, so the handler does not carry them when `mode` is `kSelectJoin`. The joining code hands over only the shown records and no full list, so nothing useful is lost there. Select-all in join mode still gives either one complete run or none, and `FindCheckedRun` runs afterwards as before.

Keeping the ticks while jumping back to the top of a long list would be only half a fix. So the focused recording is remembered by path as well, together with whether it was selected, and `RestoreFocus` gives it that state back and scrolls to it. If no row had the focus, or the recording is not in the new list, nothing is restored. Setting the focus raises a change notice like any other item change, so it happens under `applying_`, and the single `UpdateTotals` at the end covers everything.

One consequence is visible to users. After select-all is checked and one row unticked, the next click on select-all ticks all rows, where today it unticks them all, because today the box is still checked at that moment. That follows from the box telling the truth, and a second click still clears everything. `CheckDlgButton` sends no click notification for a check box, so clearing it from `UpdateTotals` does not re-enter the handler.

Tests should pin down the two examples above in delete mode, checking both the row ticks and the state of `kSelectAllId`. They should also cover paths that differ only in letter case, a tick on a recording missing from the shorter list, and select-all followed by show-all, which must still tick every row. For the position, a focused recording at a different row after show-all should have the focus again, and a click on select-all should not move it. In join mode, unticking a row after select-all should clear the box.

@@ -4,9 +4,15 @@
  * the list's rows, index for index, and in join mode skips any record that JoinModeListsRecord
  * rejects. Each tick change goes through OnItemchangedList, which in join mode spreads the tick
  * over ContiguityRange of run_, and then through UpdateTotals. applying_ mutes that path while the
- * dialog sets rows or ticks itself, and OnOK copies the ticked rows_ into results_.
+ * dialog sets rows, ticks or the focus itself, and OnOK copies the ticked rows_ into results_.
+ * The select-all box ticks the rows in place and is cleared by UpdateTotals once a row is
+ * unticked. The show-all box refills the list, and OnClickedCheckBox then puts the ticks and the
+ * focus back by full path.
  */
 #include "browser/CFileSelectDlg.h"
+
+#include <set>
+#include <string>
 
 #include "framework/UserPrompts.h"
 #include "ui/core/UiTextTable.h"
@@ -29,6 +35,25 @@
 // kSelectDelete to kSelectJoin uses kSelectDelete's entry.
 constexpr ModeTexts kModeTexts[] = {{47, 47}, {43, 53}, {44, 45}};
 
+// Compares two full paths without regard to letter case; the result is one of the CSTR_ values.
+int ComparePaths(UiStringView a, UiStringView b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE);
+}
+
+struct PathLess {
+    // Lets a set of strings be searched with a view.
+    using is_transparent = void;
+    bool operator()(UiStringView a, UiStringView b) const { return ComparePaths(a, b) == CSTR_LESS_THAN; }
+};
+
+// What the user has set up in the list. It is kept by full path, because a recording can stand at
+// another row once the list is filled again, and as copies, because filling replaces the records.
+struct ListPlace {
+    std::set<UiString, PathLess> ticked;
+    UiString focused;  // empty when no row has the focus
+    bool focusedSelected = false;
+};
+
 // Only a change between the two check images counts as ticking.
 bool IsCheckChange(const NMLISTVIEW& change) {
     if (!(change.uChanged & LVIF_STATE)) {
@@ -39,6 +64,36 @@
     const UINT oldImage = (change.uOldState & LVIS_STATEIMAGEMASK) >> 12;
     const UINT newImage = (change.uNewState & LVIS_STATEIMAGEMASK) >> 12;
     return oldImage != newImage && oldImage != 0 && newImage != 0;
+}
+
+ListPlace RememberPlace(const fw::ListView& list, const MovieFileRecordList& rows, const std::vector<bool>& ticks) {
+    ListPlace place;
+    for (size_t row = 0; row < ticks.size() && row < rows.size(); ++row) {
+        if (ticks[row]) {
+            place.ticked.emplace(rows[row].FullPath());
+        }
+    }
+    const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+    if (focused >= 0 && static_cast<size_t>(focused) < rows.size()) {
+        place.focused = rows[static_cast<size_t>(focused)].FullPath();
+        place.focusedSelected = list.GetItemState(focused, LVIS_SELECTED) != 0;
+    }
+    return place;
+}
+
+// Focuses the remembered recording again and scrolls to it; does nothing when rows lacks it.
+void RestoreFocus(const fw::ListView& list, const MovieFileRecordList& rows, const ListPlace& place) {
+    if (place.focused.empty()) {
+        return;
+    }
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (ComparePaths(rows[row].FullPath(), place.focused) == CSTR_EQUAL) {
+            const UINT state = place.focusedSelected ? LVIS_FOCUSED | LVIS_SELECTED : LVIS_FOCUSED;
+            list.SetItemState(static_cast<int>(row), state, state);
+            list.EnsureVisible(static_cast<int>(row));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -146,6 +201,11 @@
 
 void CFileSelectDlg::UpdateTotals() {
     totals_ = ComputeSelectionTotals(rows_, Ticks(), mode);
+    // Select-all is cleared once a row lacks its tick, but never checked here: only the user's
+    // click may ask for all rows. An empty list leaves the box as it is.
+    if (totals_.count < rows_.size()) {
+        CheckItem(kSelectAllId, false);
+    }
     SetItemText(kTotalSizeId, totals_.text);
     // The text is repainted so OnCtlColor picks red or black for the new totals.
     InvalidateRect(Item(kTotalSizeId), nullptr, TRUE);
@@ -153,12 +213,28 @@
     EnableItem(IDOK, SelectionOkEnabled(mode, totals_.count, IsWindowEnabled(Item(IDOK)) != FALSE));
 }
 
-LRESULT CFileSelectDlg::OnClickedCheckBox(const fw::Message&) {
-    // Either check box refills the list from scratch, which leaves every row unticked; all rows
-    // are then ticked again if select-all is on.
-    FillList(IsItemChecked(kShowAllId));
-    if (IsItemChecked(kSelectAllId)) {
-        SetTicks(0, list_.GetItemCount(), true);
+LRESULT CFileSelectDlg::OnClickedCheckBox(const fw::Message& m) {
+    const bool selectAll = IsItemChecked(kSelectAllId);
+    if (m.CommandId() == kSelectAllId) {
+        // The rows themselves stay, so the list keeps its focus and scroll position.
+        SetTicks(0, list_.GetItemCount(), selectAll);
+    } else {
+        // Show-all refills the list from scratch, which leaves every row unticked.
+        const ListPlace place = RememberPlace(list_, rows_, Ticks());
+        FillList(IsItemChecked(kShowAllId));
+        if (selectAll) {
+            SetTicks(0, list_.GetItemCount(), true);
+        } else if (mode != kSelectJoin) {
+            // Join mode carries no ticks over, because other rows in between could split the run.
+            for (size_t row = 0; row < rows_.size(); ++row) {
+                if (place.ticked.count(rows_[row].FullPath()) != 0) {
+                    SetTicks(static_cast<int>(row), static_cast<int>(row) + 1, true);
+                }
+            }
+        }
+        applying_ = true;
+        RestoreFocus(list_, rows_, place);
+        applying_ = false;
     }
     FindCheckedRun();
     UpdateTotals();
